The focus library tests cover a tilt that is corrected, a tilt beyond the limit, and a focus scan stopped by the user, but not a user stopping a scan that also measures tilt. Such a scan moves roll and pitch, so acting on unfinished data would disturb the workpiece. Cover this case: the stop is reported, roll and pitch stay put, and the caller's result is unchanged.

The opening comment lists what these tests pin down: a tilted workpiece levelled with one adjustment, a tilt beyond the limit that fails, a stopped scan that reads where Z stands, and grab camera 1 near the bottom of its light range. Stopping and tilt correction are both there, but never together. The tilt scan is the one that can command roll and pitch at its end, so an early end matters most for it. If the library fitted a plane to the frames taken so far and corrected the workpiece from that, none of the listed cases would notice.

The contract in the autofocus header settles what to expect. The Z change is added to `*result` on success only, so an aborted scan has to leave the caller's value alone. Roll and pitch are corrected from the per-pixel best focus, which is incomplete when the run through the range is cut short. I therefore expect `ERR_WEXHAVEN_ABORTED`, no moves of either axis in the controller's log, and both angles where they were.

I prefer a separate test to another pass through the existing stopped-scan loop. That case is about Z's position after a stop, while this one needs a tilted workpiece, a cleared log and checks on two other axes. The `key_typed` and `abort_after_the_key` hooks already produce a stop that begins once the frame loop looks for a key, so I reuse them. Both hooks go back to their saved values right after the scan, before any assertion or position read, so that the stop cannot leak into the readings.

The workpiece starts at roll 0.3 and pitch -0.2 degrees, and `result` starts at 5.0 rather than 0, so that overwriting it with zero would also show. With the limit at 1.0 degree, the tilt itself gives no reason to refuse a correction, so the stop is what must prevent it. Today a library that made one roll move after the stop would go unnoticed. With the new case `moves_of(r)` would be 1 instead of 0, and the test would fail. Likewise, a Z change of -300 added to the result would give -295 where 5.0 is expected.

One more check guards the premise. The range is 0.25 mm either side, so from a start at 0 mm the far end is at -0.25 mm, and Z must stand above -0.24 mm for the stop to count as having come before the end. I compare the angles with the values read just before the scan, to within 0.001 degree, which keeps the test independent of how exactly the set-up move lands. The log count is still needed beside them, because a move away and back would leave the angles equal. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The autofocus scans called as library operations, on the focus demo brought up by the console in
 // the test's process: a workpiece tilted by roll and pitch is measured and corrected with one
-// adjustment, a tilt beyond the limit fails, a scan the user stops reads where Z stands, and grab
-// camera 1 at a light level near the bottom scans at the light's minimum.
+// adjustment, a tilt beyond the limit fails, a scan the user stops reads where Z stands, a tilt scan
+// the user stops corrects nothing, and grab camera 1 at a light level near the bottom scans at the
+// light's minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,34 @@
     }
 }
 
+// A tilt scan the user stops has not seen the whole range: it corrects neither roll nor pitch, though
+// the tilt is within the limit, and adds nothing to the result.
+TEST_F(FocusLibrary, AStoppedTiltScanCorrectsNothing)
+{
+    ASSERT_EQ(type("deg\nmoverp(0.3, -0.2)\n").find("Error"), std::string::npos);
+    const uint16_t r = mci()->r_axis, p = mci()->p_axis;
+    const double roll = angle(r), pitch = angle(p);
+    ASSERT_NEAR(roll, 0.3, 0.05);
+    ASSERT_NEAR(pitch, -0.2, 0.05);
+    const double start_mm = sim_state_value("COM5", "position2");
+    sim().log_clear("COM5");
+    const u_abort_fn saved_abort = u_abort_hook;
+    g_key_seen = false;
+    u_key_hook = key_typed;
+    u_abort_hook = abort_after_the_key;
+    double result = 5.0;
+    const int32_t st = scan_tilt(1.0, &result);
+    u_key_hook = saved_key;
+    u_abort_hook = saved_abort;
+    EXPECT_EQ(st, ERR_WEXHAVEN_ABORTED) << err_name(st);
+    EXPECT_GT(sim_state_value("COM5", "position2"), start_mm - 0.25 + 0.01) << "stopped short of the far end";
+    EXPECT_EQ(result, 5.0) << "nothing added after a stop";
+    EXPECT_EQ(moves_of(r), 0) << "no adjustment of roll";
+    EXPECT_EQ(moves_of(p), 0) << "nor of pitch";
+    EXPECT_NEAR(angle(r), roll, 1e-3);
+    EXPECT_NEAR(angle(p), pitch, 1e-3);
+}
+
 uint16_t g_level_seen = 0xFFFF;
 
 int note_light()
